The loading screen tests follow the frame animation through one clean run only. They do not show what happens when it is played again after being stopped, or after the screen was closed and reopened. Nor do they cover it being cut off because the canvas above it was hidden, or having its component disabled between two frames. A sequence started by a script is checked for its first frame and no further. Please cover these cases, sampling frames against game time as the existing sequence test does. The boot screen can be interrupted in these ways, and a stuck animation looks like a hang.

The animation test plays the sequence and samples the active frames at eight moments, each measured from a start time. That is a sound way to test it, but the Step struct and the loop that runs the engine up to each moment are local to that one test. Any other test that wants the same precision has to copy them or settle for a single sample, and the script test does the latter. It starts a routine for frame 3, runs 0.32 seconds, checks for "3" and goes no further.

The close test has a similar weakness. It plays, closes and expects the component to own zero routines, but it never checks that a routine was there before the close. If PlayAnimation started nothing at all, the zero would hold just as well. It then reopens the screen and checks the active flag, without playing the animation again.

What I want to pin down is the life of the sequence after an interruption. The header of LoadingComponent declares no data members for a current frame, so a fresh PlayAnimation has nowhere obvious to resume from and should start over. The cases that matter are a stop, a close followed by a reopen, and a parent that goes inactive. Disabling the component while a frame change is waiting belongs beside them, because there the change should still arrive.

I move the sampling loop into the fixture as ExpectSteps, together with the Step struct. The loop keeps its essential property: it runs only the time left up to each step, computed from a start taken once. Summing fixed intervals would be shorter to write, but rounding to whole frames could build up until a sample lands on the wrong side of a change. The existing comment explains this, so it moves with the loop.

The start time is now taken inside ExpectSteps, so every list of steps counts from the call. In the sequence test the call follows PlayAnimation directly and no engine time passes between the two, so 0.28 still falls before the change at 0.3 and 0.32 still falls after it. All eight samples and their expected frames stay as they are. I also add a small OwnedRoutines helper, because the expression that counts the component's routines is long and several checks need it.

For restarts, the choice of sample time matters. Suppose the animation is stopped at 0.45 seconds, with frame 2 showing, and is then played again. A sequence that starts over shows frame 1 first, changes to frame 2 at 0.3 and to frame 3 at 0.6, so 0.45 seconds after the second play gives "2". A sequence that resumed from frame 2 would already have moved on to "3" by then. The same sample therefore separates the two behaviours, and the later samples at 0.75 and 1.05 confirm "3" and the wrap to "1".

I deliberately do not sample the first 0.3 seconds after a restart. Whether frame 2 is hidden at the very moment of the second call depends on how PlayAnimation clears the old frame, and that still has to be checked in its implementation. From the first change on, the expected frames follow from what the sequence test already establishes, namely that a change leaves exactly one frame active.

These new samples sit in the middle of a frame's interval, not a frame away from a change. The sequence test already checks the exact moments of change tightly. The interruption tests ask which frame is up, so samples 0.15 seconds away from any change are less sensitive to rounding after the extra engine time these tests spend.

For the script, the present check gives "3" at 0.32 seconds and says nothing about what follows. With the new steps, 0.15 seconds still gives the frames recorded before the routine started, 0.32 gives "3", 0.75 gives "1" and 1.05 gives "2". That shows that a chain begun at frame 3 from Lua waits its first interval, wraps and carries on like one begun by the host. The check that a second StartRoutine raises an error stays after it.

Hiding the canvas is a different path from CloseLoading, because the loading root keeps its own active flag and only ActiveInHierarchy turns false. The engine documents that a component's routines end when its object leaves the active hierarchy, so I run half a second while the canvas is hidden and then expect no owned routine. LoadingComponent overrides no enable callback, so showing the canvas again should not start anything. A full second later the frame is still "2", and an explicit PlayAnimation then gets the sequence going again.

Disabling the component alone is documented to keep its routines. I disable it 0.15 seconds into the first frame, when the change to frame 2 is waiting, and expect "2" another 0.3 seconds later. I stop there, because going further would test whether a disabled component may start new routines, which is a question for the engine and not for the loading screen.

In the close test I add a check that one routine is owned after PlayAnimation, so that the zero after CloseLoading means something was actually stopped. The reopening case gets its own test, which closes the screen during frame 2, lets a second pass while it is hidden, shows it and plays again. I do not assert whether ShowLoading plays anything by itself, since the present checks only promise that the root becomes active.

The fixture now names std::initializer_list directly and already uses std::string, so I include both headers. The comment above the class should also say that the animation tests cover interruptions. No change to the component should be needed. If one of these tests fails, the likely places to look are how PlayAnimation starts its first routine and how routines end when an ancestor goes inactive.

@@ -1,5 +1,8 @@
 // The loading screen: progress text and bar, and the three-frame animation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/app_scene.h"
 #include "app/defult_object_manager.h"
@@ -19,8 +22,8 @@
 
 // Loads the test scene, takes the loading root from the scene registry and drives its loading
 // component. The animation tests advance engine time and read which of the three frame objects are
-// active. The others check the progress text and bar, hiding and showing, and what happens when
-// parts of the screen are gone.
+// active, also after the sequence was interrupted. The others check the progress text and bar,
+// hiding and showing, and what happens when parts of the screen are gone.
 class LoadingComponentTest : public testsupport::EngineTest {
  protected:
   LoadingComponentTest() {
@@ -36,6 +39,23 @@
     return on;
   }
   float BarWidth() { return root->FindChild("ImgProgress")->GetUiTransform()->Width(); }
+  size_t OwnedRoutines() { return engine.Routines().CountOwnedBy(loading->Id()); }
+
+  // A moment, in seconds since the call of ExpectSteps, and the frames active then.
+  struct Step {
+    double until;
+    const char* frames;
+  };
+  // Runs the engine to each step in turn and checks the frames there.
+  void ExpectSteps(std::initializer_list<Step> steps) {
+    const double start = engine::Time::GameTime();
+    for (const Step& s : steps) {
+      // Runs only what is left up to the step's own time. Adding fixed intervals would let the
+      // rounding to whole frames build up until a sample fell on the wrong side of a change.
+      engine.RunSeconds(start + s.until - engine::Time::GameTime());
+      EXPECT_EQ(Frames(), s.frames) << "at " << s.until;
+    }
+  }
 
   engine::SceneObject* root = nullptr;
   LoadingComponent* loading = nullptr;
@@ -43,21 +63,10 @@
 
 TEST_F(LoadingComponentTest, AnimationStepsEveryThreeTenthsWithOneFrameShown) {
   loading->PlayAnimation();
-  // Sampled a frame before and a frame after each change.
-  struct Step {
-    // Seconds since PlayAnimation. Changes fall at 0.3, 0.6, 0.9 and 1.2, and the sequence wraps
-    // from frame 3 to frame 1.
-    double until;
-    const char* frames;
-  } steps[] = {{0.28, "1"}, {0.32, "2"}, {0.58, "2"}, {0.62, "3"},
-               {0.88, "3"}, {0.92, "1"}, {1.18, "1"}, {1.22, "2"}};
-  double start = engine::Time::GameTime();
-  for (const Step& s : steps) {
-    // Runs only what is left up to the step's own time. Adding fixed intervals would let the
-    // rounding to whole frames build up until a sample fell on the wrong side of a change.
-    engine.RunSeconds(start + s.until - engine::Time::GameTime());
-    EXPECT_EQ(Frames(), s.frames) << "at " << s.until;
-  }
+  // Sampled a frame before and a frame after each change. Changes fall at 0.3, 0.6, 0.9 and 1.2,
+  // and the sequence wraps from frame 3 to frame 1.
+  ExpectSteps({{0.28, "1"}, {0.32, "2"}, {0.58, "2"}, {0.62, "3"},
+               {0.88, "3"}, {0.92, "1"}, {1.18, "1"}, {1.22, "2"}});
 }
 
 // From a script the routine used to start on the call, a second chain beside the running one.
@@ -73,9 +82,8 @@
   EXPECT_EQ(Frames(), before);  // nothing ran
 
   state.DoString("loading:StartRoutine(r); assert(r.started)", "test");
-  // Just past one interval of 0.3 seconds.
-  engine.RunSeconds(0.32);
-  EXPECT_EQ(Frames(), "3");
+  // Frame 3 comes after one interval of 0.3 seconds, and the sequence goes on from there.
+  ExpectSteps({{0.15, before.c_str()}, {0.32, "3"}, {0.75, "1"}, {1.05, "2"}});
   // A routine can be started once; the second try reaches the script as an error.
   EXPECT_THROW(state.DoString("loading:StartRoutine(r)", "test"), lua::LuaError);
 }
@@ -93,11 +101,57 @@
 
 TEST_F(LoadingComponentTest, CloseHidesAndStopsShowBringsBack) {
   loading->PlayAnimation();
+  EXPECT_EQ(OwnedRoutines(), 1u);  // so there is something to stop
   loading->CloseLoading();
   EXPECT_FALSE(root->ActiveSelf());
-  EXPECT_EQ(engine.Routines().CountOwnedBy(loading->Id()), 0u);
+  EXPECT_EQ(OwnedRoutines(), 0u);
   loading->ShowLoading();
   EXPECT_TRUE(root->ActiveSelf());
+}
+
+// The next three tests interrupt the sequence in the middle of its second frame and play it again.
+// Started over, it shows frame 2 at 0.45 seconds; resumed from frame 2 it would show frame 3.
+TEST_F(LoadingComponentTest, PlayAfterStopStartsOver) {
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}});
+  loading->StopAnimation();
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}, {0.75, "3"}, {1.05, "1"}});
+}
+
+TEST_F(LoadingComponentTest, PlayAfterCloseAndShowStartsOver) {
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}});
+  loading->CloseLoading();
+  engine.RunSeconds(1.0);
+  loading->ShowLoading();
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}, {0.75, "3"}, {1.05, "1"}});
+}
+
+TEST_F(LoadingComponentTest, HidingTheCanvasEndsTheAnimationUntilPlayedAgain) {
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}});
+  root->Parent()->SetActive(false);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_FALSE(root->ActiveInHierarchy());
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(OwnedRoutines(), 0u);
+
+  // Showing the canvas does not start the sequence by itself.
+  root->Parent()->SetActive(true);
+  ExpectSteps({{1.0, "2"}});
+  loading->PlayAnimation();
+  ExpectSteps({{0.45, "2"}, {0.75, "3"}, {1.05, "1"}});
+}
+
+// Unlike hiding its object, disabling the component leaves a waiting routine alone.
+TEST_F(LoadingComponentTest, DisablingTheComponentKeepsTheWaitingFrameChange) {
+  loading->PlayAnimation();
+  ExpectSteps({{0.15, "1"}});
+  loading->SetEnabled(false);
+  // 0.45 seconds after PlayAnimation, past the change at 0.3.
+  ExpectSteps({{0.3, "2"}});
 }
 
 TEST_F(LoadingComponentTest, ProgressTextAndBar) {
